Bill numbers are only formed from dates written as YYYY/MM/DD, and a date in another form is meant to be refused. The number form test compares only the numbers returned, so a form that stopped refusing could go unnoticed there and give two dates the same number. Please cover the refusal of typical wrongly written dates directly, without needing a database.

`numberForm` calls `bill::formatBillNumber(date, counter)` and compares the returned string with the expected `number`. That covers dates for which a number comes back. The function's contract has a second half: it takes a date as YYYY/MM/DD and throws `VendralError` for a date of another form. A check that compares a return value cannot express this, because a refused date has no return value.

The refusal matters because the number is the date without its separators, followed by the counter with at least four digits. If the function merely stripped the slashes, 2005/1/12 and 2005/11/2 would both become 2005112, and with counter 1 both would give 20051120001. Two different days would then share a bill number. A date with the day first is just as bad in another way: 02/08/2005 would give 020820050001, which has the usual twelve characters and looks like a genuine number.

I want this as a data-driven test of its own next to `numberForm`, not as more rows in that test. A refused row there would need a flag or a special value in the `number` column, and the comparison would have to branch on it. The drawing tests probably meet a refused date too, but they work on a database copy, and a failure there does not say whether the form or the draw is at fault. `formatBillNumber` takes plain values, so the new test needs neither a schema nor a connection. It uses `VB_ERROR_TEXT`, which fails the test when the statement throws nothing and passes when it throws `VendralError`.

The rows are all differences of form: dashes instead of slashes, no separators, a month or a day without its leading zero, a two-digit year, the day first, and a time after the date. I leave out days that do not exist, such as a thirtieth of February. The contract of `formatBillNumber` speaks only of the form, so whether it also looks at the calendar still has to be checked, and the test should not promise it. For the same reason I do not compare the error text. The counter is 1 in each row, since the refusal concerns only the date.

For 20050802 with counter 1, the present comparison offers no way to state that an error is expected. With the new row, a function that returned 200508020001 would fail under the name "no separators", even though that string equals the correct number for 2005/08/02. For 2005/1/12, a returned 20051120001 would fail in the same way under "month without its zero". The separate row names show which form slipped through. `numberForm` keeps its comparison as it is, and the only other thing needed is to declare the new test and its data function among the slots, so that Qt Test runs them.

@@ -32,6 +32,8 @@
     void outstandingInWholeNumbers();
     void numberForm_data();
     void numberForm();
+    void numberRefusesOtherDateForms_data();
+    void numberRefusesOtherDateForms();
     void drawsFromTheDatesCounter();
     void drawCreatesAMissingCounter();
     void counterRowCreatedOnce();
@@ -118,6 +120,29 @@
     QCOMPARE(bill::formatBillNumber(date, counter), number);
 }
 
+// Only a date written YYYY/MM/DD makes a number. Taking out the slashes alone would not do: without
+// their zeros 2005/1/12 and 2005/11/2 both leave 2005112, so two days would share their numbers.
+void TestBillNumber::numberRefusesOtherDateForms_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("dashes") << "2005-08-02";
+    // The digits are the right ones, but the form is not.
+    QTest::newRow("no separators") << "20050802";
+    QTest::newRow("month without its zero") << "2005/1/12";
+    QTest::newRow("day without its zero") << "2005/11/2";
+    QTest::newRow("two-digit year") << "05/08/02";
+    // Without its slashes this has eight digits too, and would pass for a date at a glance.
+    QTest::newRow("day first") << "02/08/2005";
+    QTest::newRow("time after the date") << "2005/08/02 10:30";
+}
+
+void TestBillNumber::numberRefusesOtherDateForms()
+{
+    QFETCH(QString, date);
+    QString text;
+    VB_ERROR_TEXT(bill::formatBillNumber(date, qint64(1)), text);
+}
+
 // A draw returns the stored LAST_ID and stores one more: two draws take it from 1 to 3, and a draw
 // at 10000 leaves 10001. The last check makes sure that drawing leaves no transaction open on the
 // caller's connection.
